The play clock tests record only the first byte of each audio block that reaches the output callback. The port and the size the callback receives are ignored, so a clock that reported the wrong port or a wrong length would still pass. Several clocks can share one callback, and there the port is the only thing that tells their sound apart. The tests should check port and size wherever they check delivered audio blocks. They should also cover two clocks running at once, blocks from two bytes up to a full queue slot, and a clock initialised again under another port.

Output is the callback that the tests hand to the clock. It receives a port, a data pointer, a size, a kind and three further values. Today it leaves the port parameter unnamed, uses the size only to skip empty blocks, and pushes data[0] into g_blocks. What the tests can see of a delivered audio block is therefore one byte, plus the fact that a call happened.

That is enough to check order, and the comparison with 1, 2, 3, 4, 5 does this well. It says nothing about where the blocks came from or how long they were. Suppose the clock passes port 0 instead of the port given to Init. The log still holds 1, 2, 3, 4, 5 and the comparison succeeds. The same happens if a block of 320 bytes is announced as 32 bytes, because the first byte does not change.

Both values matter to whoever implements the callback. The FrameOutputCallback type puts the port first, and Init takes a port together with the callback. One function can therefore serve several clocks, and it has to use the port to decide which stream the sound belongs to. The size is the only thing that tells it how many bytes it may read. These are part of the clock's basic duty, so its tests should pin them down.

I want the log to keep a small record per block instead of a bare number: the port, the size in bytes and the first byte. The first byte stays, because the tests use it as a tag to recognise which block arrived. The filter in Output stays as it is, so g_blocks still gets non-empty audio blocks only. The call counter is also incremented before that filter, as now.

One alternative is to keep g_blocks and add parallel vectors for ports and sizes. That would need three pushes and three comparisons that have to stay in step, and a failure would show up in one list without the context of the others. Another is to assert inside Output, but Output does not know which port or length a given test expects, and it runs on the clock's own thread. A record compared in the test body avoids both problems.

A record type needs an equality operator before EXPECT_EQ can compare vectors of it. It should also have a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure would be hard to read. With PrintTo, a mismatch shows the port, the size and the tag as numbers. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The two existing comparisons become stricter. The pause test expects five records with port 2, size 320 and tags 1 to 5. The test with the throwing output initialises its clock with port 3, so it expects the single record {3, 320, 2}. Both still compare the entire log and not a selection by port, so an unexpected block from anywhere else fails them as it does today. The comment that describes that log as {2} has to change too, since the log no longer holds bare numbers.

Here is the pause case with values. If the clock delivered its five blocks under port 0, the present log would be 1, 2, 3, 4, 5, which equals the expected vector. Under the new comparison the first entry would be {0, 320, 1} against an expected {2, 320, 1}, and the test would fail. With a correct clock the first entry is {2, 320, 1}, and the other four differ from it only in the tag.

The most useful new case runs two clocks at the same time, one on port 5 and one on port 6, both with the same Output. I give both clocks the same tags 1, 2 and 3 on purpose, so that a tag alone cannot show the origin of a block. The sizes differ, 320 bytes on one port and 160 on the other, so a size taken from the wrong clock is also noticed.

The order between the two clocks is not fixed, since each audio thread delivers when it is scheduled. The test must not compare the whole log with one sequence. It waits for six blocks in total and then compares the blocks of each port on their own, which needs a small helper that copies the matching records while holding g_lock. Each clock still has to deliver its own three blocks in order. If both clocks reported port 5, that selection would hold six records and the one for port 6 none, so both comparisons would fail.

PutBlock always queues 320 bytes at present, so no test can vary the length. I give it a length parameter with a default of 320, which leaves the existing calls as they are. The vector and f.length then take the same value. This allows a case with a block of 2 bytes, which is one 16-bit sample, then the usual 320, and then one of AUDIO_QUEUE_SLOT_SIZE, which is 16384. The queue refuses a frame as too long only when it is longer than its slot, so the last one fits exactly.

The last case concerns Init on a clock that has been used before. Init sets up the audio queue anew, and setting up a queue frees the earlier pool with every frame in it. The test queues one block under port 8 without starting the thread, checks that the count is 1, initialises again with port 9 and checks that the count is 0. It then queues a second block and starts the thread. The expected log is exactly {9, 320, 2}.

If the old block survived, it would be first in the queue. The log would then begin with tag 1 and the comparison would fail. If the clock kept its earlier port, the record would carry 8 instead of 9. The audio thread is started only after the second Init, so the test does not depend on timing between Init and a running thread. It calls SetPause(0) after that Init, so it also assumes nothing about the pause state Init leaves behind.

The waits follow the pattern already in use, WaitFor with a limit of 2000 ms; after the wait come StopAudioThread and then the comparison. Stopping first means that none of these threads can append to the log while it is read, although I keep the lock wherever g_blocks is read directly. Each new test calls Clear at the start, as tests reading the shared log must. The opening comment of the file describes the log and lists the cases, so it should mention the port and size as well.

@@ -1,16 +1,18 @@
 /*
  * Exercises the playback clock, which takes audio blocks and pictures from its queues and hands
- * them to an output callback. The callback here counts its calls and logs the first byte of each
- * audio block, and the tests poll that log because delivery happens on the clock's own thread. The
- * cases cover the period chosen for a frame rate and picture size, pausing, an output that throws,
- * and the start and stop of thread and timer. Others make the platform refuse a timer or a timer
- * resolution. The log is shared by the tests, so those that read it call Clear first.
+ * them to an output callback. The callback here counts its calls and logs the port, size and first
+ * byte of each audio block, and the tests poll that log because delivery happens on the clock's own
+ * thread. The cases cover the period chosen for a frame rate and picture size, pausing, the port and
+ * size that come with a block, an output that throws, and the start and stop of thread and timer.
+ * Others make the platform refuse a timer or a timer resolution. The log is shared by the tests, so
+ * those that read it call Clear first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,33 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<uint32_t> g_blocks; // first byte of each delivered block
+
+// What Output was told about one audio block.
+struct Block {
+    uint32_t port;
+    uint32_t size; // in bytes
+    uint32_t tag;  // first byte
+};
+
+bool operator==(const Block& x, const Block& y) {
+    return x.port == y.port && x.size == y.size && x.tag == y.tag;
+}
+
+// Found by GoogleTest, which would print the raw bytes of a Block without it.
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << "{port " << block.port << ", size " << block.size << ", tag " << block.tag << "}";
+}
+
+std::vector<Block> g_blocks; // every delivered audio block, oldest first
 // Counts every call of Output, including those that g_blocks leaves out, so it also shows the
 // delivery of a picture.
 std::atomic<int> g_calls{0};
 
-void Output(uint32_t, const uint8_t* data, uint32_t size, uint32_t kind, uint32_t, uint32_t, uint32_t) {
+void Output(uint32_t port, const uint8_t* data, uint32_t size, uint32_t kind, uint32_t, uint32_t, uint32_t) {
     g_calls.fetch_add(1);
     if (kind != 2 || size == 0) return;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_blocks.push_back(data[0]);
+    g_blocks.push_back(Block{port, size, data[0]});
 }
 
 void Clear() {
@@ -54,13 +73,22 @@
     return Delivered() >= n;
 }
 
+// The blocks delivered under one port, in the order of their delivery.
+std::vector<Block> BlocksOf(uint32_t port) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::vector<Block> found;
+    for (const Block& block : g_blocks)
+        if (block.port == port) found.push_back(block);
+    return found;
+}
+
 // The bytes die when this returns, so the queue must hold its own copy. A failed ASSERT_TRUE
 // leaves only this helper; the calling test is marked as failed but runs on.
-void PutBlock(H264VideoRender& clock, uint8_t tag) {
-    std::vector<uint8_t> bytes(320, tag);
+void PutBlock(H264VideoRender& clock, uint8_t tag, uint32_t length = 320) {
+    std::vector<uint8_t> bytes(length, tag);
     FifoFrame f;
     f.context = bytes.data();
-    f.length = 320;
+    f.length = length;
     f.a = 16;
     f.b = 8000;
     f.c = 1;
@@ -108,10 +136,67 @@
     ASSERT_TRUE(WaitFor(5, 2000));
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        EXPECT_EQ(g_blocks, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(g_blocks,
+                  (std::vector<Block>{{2, 320, 1}, {2, 320, 2}, {2, 320, 3}, {2, 320, 4}, {2, 320, 5}}));
     }
     clock.StopAudioThread();
     EXPECT_FALSE(clock.HasAudioThread());
+}
+
+// Both clocks use the same tags, so only the port tells their blocks apart. The order between the
+// two threads is open; each clock's own order is not.
+TEST(PlayClock, TwoClocksDeliverUnderTheirOwnPorts) {
+    Clear();
+    H264VideoRender first;
+    H264VideoRender second;
+    first.Init(5, 3, 0, Output);
+    second.Init(6, 3, 0, Output);
+    first.SetPause(0);
+    second.SetPause(0);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        PutBlock(first, i, 320);
+        PutBlock(second, i, 160);
+    }
+    first.StartAudioThread();
+    second.StartAudioThread();
+    ASSERT_TRUE(WaitFor(6, 2000));
+    first.StopAudioThread();
+    second.StopAudioThread();
+    EXPECT_EQ(BlocksOf(5), (std::vector<Block>{{5, 320, 1}, {5, 320, 2}, {5, 320, 3}}));
+    EXPECT_EQ(BlocksOf(6), (std::vector<Block>{{6, 160, 1}, {6, 160, 2}, {6, 160, 3}}));
+}
+
+// From a single 16-bit sample to a block that fills its queue slot.
+TEST(PlayClock, BlocksKeepTheirSizeUpToAFullSlot) {
+    Clear();
+    H264VideoRender clock;
+    clock.Init(7, 3, 0, Output);
+    clock.SetPause(0);
+    PutBlock(clock, 1, 2);
+    PutBlock(clock, 2);
+    PutBlock(clock, 3, AUDIO_QUEUE_SLOT_SIZE);
+    clock.StartAudioThread();
+    ASSERT_TRUE(WaitFor(3, 2000));
+    clock.StopAudioThread();
+    EXPECT_EQ(BlocksOf(7), (std::vector<Block>{{7, 2, 1}, {7, 320, 2}, {7, AUDIO_QUEUE_SLOT_SIZE, 3}}));
+}
+
+TEST(PlayClock, InitTakesANewPortAndDropsWaitingBlocks) {
+    Clear();
+    H264VideoRender clock;
+    clock.Init(8, 3, 0, Output);
+    PutBlock(clock, 1);
+    EXPECT_EQ(clock.m_audioQueue.GetCount(), 1u);
+    clock.Init(9, 3, 0, Output);
+    EXPECT_EQ(clock.m_audioQueue.GetCount(), 0u);
+    clock.SetPause(0);
+    // A block left from port 8 would be the oldest and come out before this one.
+    PutBlock(clock, 2);
+    clock.StartAudioThread();
+    ASSERT_TRUE(WaitFor(1, 2000));
+    clock.StopAudioThread();
+    std::lock_guard<std::mutex> guard(g_lock);
+    EXPECT_EQ(g_blocks, (std::vector<Block>{{9, 320, 2}}));
 }
 
 TEST(PlayClock, AudioThreadSurvivesAThrowingOutputAndStopsAtOnce) {
@@ -130,7 +215,7 @@
     clock.Init(3, 3, 0, Output);
     clock.SetPause(0);
     // Makes one delivery throw. Block 1 is lost to it and block 2 still arrives, which is why the
-    // log holds just {2}: the thread has to catch the exception and go on.
+    // log holds just the second block: the thread has to catch the exception and go on.
     g_nPlayClockOutputThrow.store(1);
     PutBlock(clock, 1);
     PutBlock(clock, 2);
@@ -141,7 +226,7 @@
     OrvPlatform_SetTraceHook(nullptr, nullptr);
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        EXPECT_EQ(g_blocks, (std::vector<uint32_t>{2}));
+        EXPECT_EQ(g_blocks, (std::vector<Block>{{3, 320, 2}}));
     }
     {
         std::lock_guard<std::mutex> guard(traceLock);
